Depths that stand exactly in reverse, as after turning the drawing by half a turn, go through the full bucket sort, although their sorted order is known in advance. Strictly descending depths should be ordered without sorting, giving the same order as today.

Once not-a-number depths are dealt with, `finishOrder` goes straight to `bucketSort`, whatever the arrangement of the keys. `sortOrder` already returns early when the depths are ascending, so a redraw at the same angles is cheap. The mirror case has no such shortcut. A half turn that negates every depth probably leaves the previous drawing order exactly reversed, and then the whole sort runs only to find that the last element comes first.

The sorter has to reproduce the classic exchange sort, including its treatment of ties, so the shortcut must be exact. If every key is strictly smaller than the one before it, no two depths are equal and only one ascending permutation exists: the reverse. With equal neighbours the exchange sort's tie order matters, so I test for strict descent and leave any tie to the existing path. I could record descent in the `KeyScan` pass in the header, but that would add work to every scan. A check on `m_keys` in `finishOrder` stops at the first pair that does not descend, so for most unordered inputs it reads only a few keys.

The check has to come after the `hasNaN` branch, because the key of a not-a-number depth is only a placeholder. Infinite depths need no special care, since their keys are ordered like the others. Negative and positive zero share one key, so they count as a tie and are not taken for a descent. `order` may arrive with any size, so it is resized before it is filled.

For depths 3, 2, 1 the present lines call `bucketSort` and `order` ends as 2, 1, 0; the new lines write 2, 1, 0 directly. For 3, 2, 2, 1 the equal pair fails the strict test and `bucketSort` runs as before. A test should pin down the reversed order for strictly descending depths, with and without infinities at the ends, and compare a descending run containing one tie with the plain exchange sort.

@@ -23,6 +23,13 @@
 }
 std::uint32_t bucketWithin(std::uint64_t grouped) {
     return static_cast<std::uint32_t>(grouped >> 32);
+}
+
+// True when every key is smaller than the one before it. Stops at the first that is not, so for
+// depths in no particular order it costs next to nothing.
+bool strictlyDescending(const std::vector<std::uint64_t>& keys) {
+    const auto notSmaller = [](std::uint64_t key, std::uint64_t next) { return next >= key; };
+    return std::adjacent_find(keys.begin(), keys.end(), notSmaller) == keys.end();
 }
 
 // Sorts the indices of one bucket by their keys; equal keys keep their order. True when two keys
@@ -82,6 +89,13 @@
         m_scratch = {};
         order = exchangeSortOrder(m_nanDepths);
         m_nanDepths = {};
+        return true;
+    }
+    if (strictlyDescending(m_keys)) {
+        // The last drawing seen from behind (half a turn). No two depths are equal, so the
+        // reverse is the one ascending order, infinite depths included.
+        order.resize(n);
+        std::iota(order.rbegin(), order.rend(), 0u);
         return true;
     }
     if (bucketSort(n, lowest, highest, order)) {
